When a parameter's MIDI controller is cleared or replaced, a value that the controller had already queued still reaches the parameter on the next timer tick. This can overwrite a freshly restored value. Queued controller values should be dropped whenever a mapping is cleared or rebound.

`clearMapping`, `clearAllMappings` and `bindCC` reset only `ccToParam` and `paramToCC`. None of them touches `pending`, the per-parameter flag that the audio thread sets for a queued value and that the timer consumes. A value queued just before a mapping goes away therefore outlives the mapping. It matters most on a state restore: the processor calls `clearAllMappings` and then `bindCC` for saved controllers, so an old knob movement can probably land on top of a restored parameter value one tick later.

Suppose controller 20 is bound to parameter 3 and value 100 is queued, about 0.787. Today `clearMapping(3)` sets `paramToCC[3]` and `ccToParam[20]` to -1 but leaves `pending[3]` true, so the value is still applied. With the change `pending[3]` becomes false and the parameter stays where it is. Likewise, `bindCC(20, 5)` today frees parameter 3 but leaves its value queued, whereas afterwards that value is dropped too.

I put the drop into `clearMapping` and let `bindCC` call it twice, once for the parameter's old controller and once for the controller's old parameter. That replaces two hand-written copies of the same unlinking. When the controller has no previous parameter, `getParamForCC` returns -1 and `clearMapping` ignores it. Having the timer skip parameters without a controller would be an alternative, but it would miss a parameter that is rebound before the tick. The flag has to be reset after `ccToParam`, because otherwise the audio thread could queue again through the old entry. A block that has already read the old entry can still slip a value in. Closing that gap would need a lock on the audio thread, which I do not want.

Binding the same pair again also discards its queued value, which suits a fresh binding. The learn path must set its captured value after calling `bindCC`, and that order needs checking. Tests should queue a value, then clear one mapping, clear all mappings or rebind, run `timerCallback`, and expect the parameter to be unchanged. A further test should confirm that a learned movement still sets its parameter.

@@ -128,24 +128,26 @@
         return;
 
     // The parameter's previous controller becomes free ...
+    clearMapping(index);
+
+    // ... and so does the controller's previous parameter. Both lose their queued values.
+    clearMapping(getParamForCC(cc));
+
+    ccToParam[(size_t) cc].exchange(index);
+    paramToCC[(size_t) index].exchange(cc);
+}
+
+void MidiLearnManager::clearMapping(int index)
+{
+    if (! isIndex(index))
+        return;
+
     if (const int old = paramToCC[(size_t) index].exchange(-1); old >= 0)
         ccToParam[(size_t) old].exchange(-1);
 
-    // ... and so does the controller's previous parameter.
-    if (const int previous = ccToParam[(size_t) cc].load(); previous >= 0)
-        paramToCC[(size_t) previous].exchange(-1);
-
-    ccToParam[(size_t) cc].exchange(index);
-    paramToCC[(size_t) index].exchange(cc);
-}
-
-void MidiLearnManager::clearMapping(int index)
-{
-    if (! isIndex(index))
-        return;
-
-    if (const int old = paramToCC[(size_t) index].exchange(-1); old >= 0)
-        ccToParam[(size_t) old].exchange(-1);
+    // A value still queued by the old controller must not reach the parameter any more. Dropped
+    // after the unbinding, so the audio thread does not queue another through the old entry.
+    pending[(size_t) index].exchange(false);
 }
 
 void MidiLearnManager::clearAllMappings()
@@ -154,6 +156,10 @@
         entry.exchange(-1);
     for (auto& entry : paramToCC)
         entry.exchange(-1);
+
+    // Last, for the same reason as in clearMapping.
+    for (auto& flag : pending)
+        flag.exchange(false);
 }
 
 void MidiLearnManager::startLearning(int index)
